The board click tests mostly judge a press by its effect on the window. That is too weak where a press should change nothing. On an earlier day, a click on a free place is expected to leave the start time, the beep count and the buttons alone, so the test would also pass if the board lost the click. Let these tests also check what the board itself reports for a press: the half, whether a room row was hit, and the time. Cover the press between two rows, the free place on an earlier day and the right half's bottom row, and keep the existing check on seconds.

The weakest spot is the end of the earlier-day test. It sets the start box to "12:00" by hand, clicks room index 8 at 30 minutes, and then expects 1 beep, "12:00" in the start box and no buttons. Those three expectations describe a window in which nothing has happened. They hold if the window receives the press and declines it, and they hold equally if the board never reports the press at all. The comment above says the unchanged 12:00 proves that a free press prepares nothing, but that proof needs evidence that a press arrived.

The evidence is available, because `TimetableBoard` has a `pressed` signal that carries the half, an optional room row and the time. One test already listens to it: the test about the seconds of the window start connects a lambda and stores the time in `pressedAt`. That lambda ignores the half and the row, and it belongs to that single test. If I copied it into three more tests, each would have its own connection and its own locals, and none would notice a press reported twice, since a second report simply overwrites the first.

So I turn the alias `BoardClick` into a small fixture class derived from `SelectionTest`. It gets `recordPresses`, which connects to the signal, and `takePress`, which hands back the one press reported since the previous call. The suite name stays `BoardClick`, and the existing tests keep using `startWith`, `clickAt` and the other helpers through inheritance. I keep this in the test file rather than in the shared selection fixture, because the question of what the board reports belongs to these tests.

Recording is opt-in. The board belongs to the window, and the window is built when the test starts a day, so there is nothing to connect to before `startWith`. A call inside the test also lets me choose where recording begins. In the earlier-day test I start it just before the free click, so that the record press made earlier in that test is not counted.

`takePress` expects exactly one recorded press and then clears the list. With no press it returns a default `ReportedPress` whose half is -1, so the test goes on without reading an empty vector, and the count has already failed. With two presses the count fails as well, which catches a board that reports one click twice. Clearing after each call means that every check refers to the click directly before it. The lambda uses the board as its context object, so the connection ends with the board.

For the earlier day, take the click at room index 8 and x 30 with the window from 20:00 on 2026/12/03. Under the present lines, a reported press and a lost press both give 1 beep, "12:00" and no buttons, so the test passes either way. With the recorder, the reported press must come from half 0, have a row, and carry the time 2026/12/03 20:30. A lost press gives zero recorded presses and fails at once. The three old expectations stay, and now they say something about the window's decision.

The press between rows has a related gap. At x 60 and y 33 the test sees one beep and no buttons, which shows the refusal but not what was reported. The signal is declared to give no row between the rows, so I expect half 0, no row and the time 21:00 for the window from 20:00. The press at y 35.9 must likewise have no row, and the one at y 36.01 must have one. This pins the edge of the next band on the board's side as well as through the beep count and the room box.

I do not compare the row with a number. The declaration calls it the room row under the pointer, but it does not say whether counting starts at 0 or 1, and the room box already shows which room was chosen. Whether there is a row at all is the part the signal promises plainly, so that is what I check.

The right half gives the remaining case. The press at x 70 and y 352 selects 034100100, and now it must also be reported from half 1, on a row, at 21:10. Without this, every check on the reported half would expect 0, and a board that always said 0 would satisfy them.

The seconds test moves onto the same recorder and keeps its value: with the window from 20:17:40, x 102.6 rounds to 103 minutes and the reported time is 22:00:40. It loses nothing, and it gains the check that the click is reported once. The comment at the top of the file says how outcomes are read, so it needs a sentence about the recorded presses. No program code has to change.

@@ -3,7 +3,8 @@
  * a position maps to and which record wins where two records touch. They also cover what fills the
  * entry panel and which buttons and pop-ups appear on today's, a later and an earlier day. Each
  * test loads a day through SelectionTest, presses with clickAt or pressBoard, and reads the
- * outcome through buttons(), label11() and the panel's boxes.
+ * outcome through buttons(), label11() and the panel's boxes. Where a test must also know what the
+ * board itself reported, it calls recordPresses() first and reads each press with takePress().
  */
 #include "support/selection_fixture.h"
 #include "window/board_half.h"
@@ -12,7 +13,34 @@
 namespace kavro::test {
 namespace {
 
-using BoardClick = SelectionTest;
+// A press as the board reports it to the window.
+struct ReportedPress {
+    int half = -1;
+    std::optional<int> row; // none between the rows
+    DateTime time{};
+};
+
+class BoardClick : public SelectionTest {
+protected:
+    // Keeps the presses the board reports from here on; called once, after startWith.
+    void recordPresses() {
+        QObject::connect(&board(), &TimetableBoard::pressed, &board(),
+                         [this](int half, std::optional<int> row, DateTime time) {
+                             presses_.push_back({half, row, time});
+                         });
+    }
+
+    // The one press reported since the last call; any other number of them fails the test.
+    ReportedPress takePress() {
+        EXPECT_EQ(presses_.size(), 1u);
+        const ReportedPress press = presses_.empty() ? ReportedPress{} : presses_.back();
+        presses_.clear();
+        return press;
+    }
+
+private:
+    std::vector<ReportedPress> presses_;
+};
 
 // Touching records of room 001: the one from 22:00 sits at position 0, the one ending
 // at 22:00 after it.
@@ -25,12 +53,20 @@
 // 1 and only beep.
 TEST_F(BoardClick, BetweenRowsIsRefusedWithABeep) {
     startWith({});
+    recordPresses();
     pressBoard(0, 60, 33);
     EXPECT_EQ(world().beeps, 1);
     EXPECT_EQ(buttons(), "");
+    // The board still reports the press, with its half and time but without a row.
+    const ReportedPress between = takePress();
+    EXPECT_EQ(between.half, 0);
+    EXPECT_FALSE(between.row.has_value());
+    EXPECT_EQ(between.time, at(2026, 12, 5, 21, 0));
     pressBoard(0, 60, 35.9);
     EXPECT_EQ(world().beeps, 2);
+    EXPECT_FALSE(takePress().row.has_value());
     pressBoard(0, 60, 36.01); // inside the next band (a press reaches the board in pixels)
+    EXPECT_TRUE(takePress().row.has_value());
     EXPECT_EQ(world().beeps, 2);
     EXPECT_EQ(roomBox()->currentText(), "002");
 }
@@ -51,12 +87,10 @@
     // With the window from 20:17:40, 103 minutes in is 22:00:40, past 001100100's end at 22:00, so
     // the record from 22:00 wins.
     startWith(kTouching, at(2026, 12, 5, 20, 17, 40));
-    DateTime pressedAt{};
+    recordPresses();
+    clickAt(0, 102.6); // rounds to 103: 22:00:40
     // The press time is taken from the board's pressed signal with its seconds intact.
-    QObject::connect(&board(), &TimetableBoard::pressed,
-                     [&](int, std::optional<int>, DateTime t) { pressedAt = t; });
-    clickAt(0, 102.6); // rounds to 103: 22:00:40
-    EXPECT_EQ(pressedAt, at(2026, 12, 5, 22, 0, 40));
+    EXPECT_EQ(takePress().time, at(2026, 12, 5, 22, 0, 40));
     EXPECT_EQ(label11(), "001100200");
     EXPECT_EQ(nameEdit()->text(), "後");
 }
@@ -189,7 +223,13 @@
     // The start is set by hand, so the unchanged 12:00 proves that a free press on an earlier day
     // prepares nothing.
     startEdit()->setText("12:00");
+    recordPresses();
     clickAt(8, 30); // a free place: nothing is prepared
+    // The board did report the press, so the checks below do not pass merely for want of one.
+    const ReportedPress declined = takePress();
+    EXPECT_EQ(declined.half, 0);
+    EXPECT_TRUE(declined.row.has_value());
+    EXPECT_EQ(declined.time, at(2026, 12, 3, 20, 30));
     EXPECT_EQ(world().beeps, 1);
     EXPECT_EQ(startEdit()->text(), "12:00");
     EXPECT_EQ(buttons(), "");
@@ -199,7 +239,12 @@
     startWith({rec("034100100", "2026/12/05 21:00", "2026/12/05 22:00", "利用")});
     // y 352 lies below the 340 that clickAt uses for the right half's last row, yet it still
     // selects room 034.
+    recordPresses();
     pressBoard(1, 70, 352);
+    const ReportedPress lowest = takePress();
+    EXPECT_EQ(lowest.half, 1);
+    EXPECT_TRUE(lowest.row.has_value());
+    EXPECT_EQ(lowest.time, at(2026, 12, 5, 21, 10));
     EXPECT_EQ(label11(), "034100100");
     EXPECT_EQ(roomBox()->currentText(), "034");
 }
